Weights and Zipf exponents too large for a double currently break the draws without any error. Weights that are finite but add up to infinity make a choice return the same item every time. An infinite weight normalises to NaN, and an infinite exponent gives rank 1 a weight of 0. Such weights should be drawn in their true proportions, with infinite weights sharing the choice equally and finite ones beside them getting nothing. An infinite exponent should leave rank 1 with all the weight. When the sum overflows, the choice's positions and total may be relative to the largest weight. Existing seeds must keep their results.

Three computations here lose their meaning once a number reaches infinity, and none of them reports it. The `WeightedChoice` constructor adds the weights into `cumulative_` with no check on the sum. `Normalised` divides each weight by the largest, which is infinity over infinity for an infinite weight. `InversePower` multiplies the exponent by `Log(rank)`, and for rank 1 that logarithm is 0, so an infinite exponent produces NaN.

The constructor is the easiest to follow with values. For the weights 1e308, 1e308 and 1e308, the running sums are 1e308, infinity and infinity, because 2e308 is past the largest double. `Pick` multiplies its unit by `total()`, so the position is infinite, or NaN when the unit is 0. No sum exceeds such a position, so the unit has no influence and every draw lands on the same item. Three equal weights should give three equally likely items.

`Normalised` promises weights that can be summed however large they were written, yet {infinity, 1} becomes {NaN, 0}. The natural reading of an infinite weight is the limit: it outweighs every finite one, and several infinite weights are equal among themselves. So {infinity, 1} should become {1, 0}, and {1, infinity, infinity} should become {0, 1, 1}. I put that rule in a small helper, `InfiniteOnly`, and return its result as soon as the largest weight is infinite. Finite input still goes through the same division as before.

For the overflowing sum, the cheapest correct answer is to reuse `Normalised`. After it no weight is above 1, so the sum is at most about the number of items. I considered scaling by a power of two instead, which would keep normal weights exact, but it would need its own headroom calculation and would still not handle an infinite weight. Reusing `Normalised` covers both cases with one rule, and it matches what several callers already do before they build a choice. With it, the three weights of 1e308 have sums 1, 2 and 3; units 0.1, 0.5 and 0.9 give positions 0.3, 1.5 and 2.7, hence items 0, 1 and 2.

I do not want to normalise in the constructor unconditionally. Division rounds, so the sums of ordinary weights could change in their last bits, and a seed could then give different calls. It would also change `total()` and `Start()` for callers that pass positions in the units of their own weights. So the constructor first makes the plain sums, with the same additions in the same order, and falls back only when the total is infinite. I test with `std::isinf` rather than for any non-finite value, so a NaN sum is left as it is today instead of being half repaired. The summing loop moves into `RunningSums` because it now runs in two situations.

In the fallback, `total()`, `Start()` and `Weight()` are relative to the largest weight. A caller that derives its positions from `total()` needs no change, and in this case the old total was infinite, so no usable position could have depended on it. A very small weight beside a huge one can underflow: 1e-20 divided by 1e308 is 0. Its true share is far too small ever to matter in a draw, so I accept that. Among a prefix that holds only such weights, however, nothing positive is left to pick.

For `InversePower` I return 1 for rank 1 before any arithmetic. With a finite exponent the result is already exactly 1, since the argument of `Exp` is a zero and its series sums to 1. With an infinite exponent the argument is NaN today, and the guard in `Exp` turns that into 0. Every later rank has a positive logarithm, so its argument is minus infinity and its weight is 0. Ranks 1, 2 and 3 therefore go from 0, 0, 0 to 1, 0, 0, which is the limit of ever steeper laws. A NaN exponent also gives 1 at rank 1 from now on, the usual convention for powers of 1.

The comment on the guard in `Exp` needs a small correction too. It mentions NaN without saying where it comes from, and after this only a NaN exponent can produce it for a valid rank. The condition itself stays, because minus infinity and very negative arguments still have to give 0.

Tests should pin down the picks for the three weights of 1e308 at units 0.1, 0.5 and 0.9, and the two normalised vectors with infinities above. They should also check `InversePower` with an infinite exponent at ranks 1 and 2, and confirm that a choice over ordinary weights such as {2, 3} still has a total of 5 and is not rescaled. Whether a scenario can carry an infinite number this far probably depends on its parser and validation, which still has to be checked; the finite overflow needs no such input.

@@ -33,12 +33,32 @@
 // e^y for y <= 0: y = k ln 2 + r with |r| <= ln 2 / 2, e^r by its Taylor
 // series to r^18 in Horner's form, then scaled by 2^k exactly.
 double Exp(double y) {
-  if (!(y > -1100)) return 0;  // far below the least subnormal, and NaN
+  // Far below the least subnormal; NaN too, which only a NaN exponent gives.
+  if (!(y > -1100)) return 0;
   const double k = std::floor(y / kLn2 + 0.5);
   const double r = (y - k * kLn2High) - k * kLn2Low;
   double sum = 1;
   for (int n = 18; n >= 1; --n) sum = 1 + sum * r / n;
   return std::ldexp(sum, static_cast<int>(k));
+}
+
+// The sums of the weights from the first: sums[i] = sums[i-1] + weights[i].
+// The last is infinite if the weights are too large to be added up.
+std::vector<double> RunningSums(std::span<const double> weights) {
+  std::vector<double> sums;
+  sums.reserve(weights.size());
+  double sum = 0;
+  for (const double weight : weights) sums.push_back(sum += weight);
+  return sums;
+}
+
+// The weights when at least one is infinite: the infinite ones outweigh every
+// finite one, so they share the choice equally and the finite ones get 0.
+std::vector<double> InfiniteOnly(std::span<const double> weights) {
+  std::vector<double> shares;
+  shares.reserve(weights.size());
+  for (const double weight : weights) shares.push_back(std::isinf(weight) ? 1.0 : 0.0);
+  return shares;
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
 
 std::vector<double> Normalised(std::span<const double> weights) {
   const double largest = weights.empty() ? 0.0 : *std::max_element(weights.begin(), weights.end());
+  // Infinity / infinity would be NaN.
+  if (std::isinf(largest)) return InfiniteOnly(weights);
   std::vector<double> normalised(weights.begin(), weights.end());
   if (largest > 0) {
     for (double& weight : normalised) weight /= largest;
@@ -58,10 +80,11 @@
   return normalised;
 }
 
-WeightedChoice::WeightedChoice(std::span<const double> weights) {
-  cumulative_.reserve(weights.size());
-  double sum = 0;
-  for (const double weight : weights) cumulative_.push_back(sum += weight);
+WeightedChoice::WeightedChoice(std::span<const double> weights) : cumulative_(RunningSums(weights)) {
+  // Weights too large to be added up are taken relative to the largest, and so
+  // are the positions and the total. Others are summed as they are: a division
+  // would round, and a seed would no longer give the same picks.
+  if (std::isinf(total())) cumulative_ = RunningSums(Normalised(weights));
 }
 
 std::size_t WeightedChoice::PickAmongFirst(double x, std::size_t count) const {
@@ -74,6 +97,11 @@
   return last;
 }
 
-double InversePower(std::int64_t rank, double exponent) { return Exp(-exponent * Log(static_cast<double>(rank))); }
+double InversePower(std::int64_t rank, double exponent) {
+  // Apart, because an infinite exponent times ln 1 = 0 is NaN. For a later
+  // rank the product is minus infinity, and the weight 0.
+  if (rank == 1) return 1;
+  return Exp(-exponent * Log(static_cast<double>(rank)));
+}
 
 }  // namespace kolvento
